Some of the price-list test helpers turn a wrong situation into plausible data or undefined behaviour. `leggi_libro` leaves a sheet without merged ranges, or gives it another sheet's, if its two passes disagree on the sheets. `colonna` indexes outside the row when given a negative column. `foglio_prodotti` builds malformed barcodes for product numbers that do not fit in 7 digits, and a bare title row for a negative count. A test can then pass for the wrong reason. These cases should raise an exception that gives the offending values. Valid calls must keep their present results.

These helpers produce the data that the price-list tests compare against, so a wrong result here is worse than a crash: the test goes on and checks something that nobody intended. In three of them I find input that the code neither handles nor rejects. The three cases share one cure, which is to stop at the point where the assumption breaks and to say which values broke it.

The first is `leggi_libro`. It reads the values in one pass and the merged ranges in a second pass, and joins the two by sheet position. The joining loop runs while `i` is below both `l.numero_fogli()` and `out.size()`, so a difference in the number of sheets just ends the loop early. A sheet that the second pass does not reach keeps an empty `unioni`, which looks the same as a sheet that has no merged ranges. A test that expects the merged ranges to be gone would then pass without having checked anything.

The two passes use different opening modes of the workbook layer, and that layer is part of the program that these tests exercise. I do not expect the modes to disagree today. If they ever do, though, this helper should expose it rather than absorb it. I therefore compare the counts before the loop, and inside the loop I compare the sheet names, because equal counts in a different order would give a sheet the merged ranges of another one. For example, with three sheets in the first pass and two in the second, the present loop fills two entries and returns three. The new code raises `std::runtime_error` with both counts and the path.

I also consider taking the merged ranges from the streaming reader, which can supply them when `formattazione` is set. That would remove the second pass and the joining altogether. However, it would change which reading mode the tests rely on for `unioni`, and I would have to check that both modes give the ranges in the same form. A check on the existing join fixes the silent loss without that question.

The second case is `colonna`. Its only test on the index is `indice < static_cast<int>(r.size())`, which is true for any negative index. The cast to `std::size_t` then turns -1 into the largest possible value, and the element access is undefined behaviour. A value of -1 is easy to get, since it is what `QStringList::indexOf` returns for a title that is not there.

Returning empty texts for a negative index would avoid the bad access, but it would confuse two different situations. A row shorter than the requested column is legitimate, and its empty text keeps one entry per row. A negative column is a mistake in the test. With the rows {"a", "b"} and {"c"}, index 1 gives "b" and an empty text both before and after. Index -1 reads out of bounds today, and will raise `std::invalid_argument` with the index in its message. The check comes before the loop, so it applies even when there are no rows at all.

The third case is `foglio_prodotti`. The barcode is "800000" followed by the product number in a field of width 7, but a field width is only a minimum. Product 9999999 gives 8000009999999, which has 13 digits, while product 10000000 gives 80000010000000, which has 14. Since `cifre_ean` also accepts 14 digits, the longer barcode could pass as a real one. A negative product number puts a minus sign inside the barcode, and from -2 downwards the price 1.5 + i is negative as well. A negative `quanti` makes the loop body never run, so the sheet holds only its titles.

I accept product numbers from 0 to 9999999 and a count that is not negative. The upper check is written as `quanti > LIMITE_NUMERO_PRODOTTO - primo`, after `primo` is known to be non-negative, so it cannot overflow as `primo + quanti` could. With `primo` at 9999999, a count of 1 is still valid and a count of 2 is refused. A count of 0 stays valid and gives the title row, because an empty price list is a reasonable thing to ask for.

I use `std::invalid_argument` for bad arguments because the workbook layer already documents that type for misuse. `std::runtime_error` suits the disagreement between the passes, which is not the caller's fault. The tests call `foglio_prodotti` with pairs such as 0 and 200 or 190 and 150, and `colonna` with 1 and 3, so those calls are well within the accepted ranges.

Tests for this should pin the boundaries: a column of -1 raises, a column past the end still gives an empty text, product 9999999 is generated, and a range that reaches 10000000 raises. The disagreement in `leggi_libro` is harder to provoke, because it needs a workbook that the two modes see differently. For that function, a workbook with merged ranges on its second sheet at least confirms that the ordinary join still works.

@@ -2,11 +2,24 @@
  * Supplies the price-list tests with fixture paths, raw workbook contents, a simple column
  * recognition and generated sheets. The recognition and the generator share their titles, so a
  * sheet from foglio_prodotti can be fed to analisi_finta. Reading a workbook takes two passes over
- * the same file, one for the values and one for the merged ranges, joined by sheet position.
+ * the same file, one for the values and one for the merged ranges, joined by sheet position; the
+ * two must agree on the number of sheets and on their names.
+ *
+ * A sheet mismatch, a negative column or a product number without a proper barcode raises an
+ * exception, so that a test fails there instead of going on with data nobody asked for.
  */
 #include "aiuti_listini.h"
 
 #include "core/prezzi_codici.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Product numbers stay below this: the barcodes of foglio_prodotti give them 7 digits.
+constexpr int LIMITE_NUMERO_PRODOTTO = 10'000'000;
+
+} // namespace
 
 QString fixture_listino(const QString& nome) {
     return qEnvironmentVariable("VELMORA_DATI_TEST") + QStringLiteral("/listini/") + nome;
@@ -37,13 +50,35 @@
         }
     }
     Libro l = apri_libro(percorso);
-    for (int i = 0; i < l.numero_fogli() && static_cast<std::size_t>(i) < out.size(); ++i) {
-        out[static_cast<std::size_t>(i)].unioni = l.foglio(i).unioni();
+    // A sheet missing from one pass would otherwise look like a sheet without merged ranges.
+    if (static_cast<std::size_t>(l.numero_fogli()) != out.size()) {
+        throw std::runtime_error(
+            QStringLiteral("leggi_libro: %1 fogli con i valori ma %2 con le unioni in %3")
+                .arg(out.size())
+                .arg(l.numero_fogli())
+                .arg(percorso)
+                .toStdString());
+    }
+    for (int i = 0; i < l.numero_fogli(); ++i) {
+        FoglioLetto& f = out[static_cast<std::size_t>(i)];
+        const QString nome = l.foglio(i).nome();
+        if (nome != f.nome) {
+            throw std::runtime_error(
+                QStringLiteral("leggi_libro: il foglio %1 ha due nomi, \"%2\" e \"%3\"")
+                    .arg(QString::number(i), f.nome, nome)
+                    .toStdString());
+        }
+        f.unioni = l.foglio(i).unioni();
     }
     return out;
 }
 
 QStringList colonna(const std::vector<RigaValori>& righe, int indice) {
+    // A negative column, such as the -1 of a title not found, is a mistake of the caller.
+    if (indice < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("colonna: indice negativo (%1)").arg(indice).toStdString());
+    }
     QStringList out;
     for (const RigaValori& r : righe) {
         // Rows may be shorter than the column asked for; they give an empty text, so the result
@@ -81,11 +116,21 @@
 }
 
 TabellaListino foglio_prodotti(const QString& nome, int primo, int quanti) {
+    // Compared by subtraction: primo + quanti could overflow.
+    if (primo < 0 || quanti < 0 || quanti > LIMITE_NUMERO_PRODOTTO - primo) {
+        throw std::invalid_argument(
+            QStringLiteral("foglio_prodotti: %1 prodotti dal numero %2, ammessi da 0 a %3")
+                .arg(quanti)
+                .arg(primo)
+                .arg(LIMITE_NUMERO_PRODOTTO - 1)
+                .toStdString());
+    }
     TabellaListino t;
     t.nome = nome;
     t.righe.push_back({Valore("Codice"), Valore("Descrizione"), Valore("Prezzo"), Valore("EAN")});
     for (int i = primo; i < primo + quanti; ++i) {
-        // Product 3 becomes C3, price 4.5 and barcode 8000000000003.
+        // Product 3 becomes C3, price 4.5 and barcode 8000000000003. The field width is only a
+        // minimum: the check above is what keeps every barcode at 13 digits.
         t.righe.push_back({Valore(QStringLiteral("C%1").arg(i)),
                            Valore(QStringLiteral("Prodotto %1").arg(i)), Valore(1.5 + i),
                            Valore(QStringLiteral("800000%1").arg(i, 7, 10, QLatin1Char('0')))});
